When a mirror fails to remove a destination folder, the run says nothing about it. The folder may refuse to open, its contents may be unlistable, or the system may refuse the removal. A leftover unfinished copy that cannot be removed from a folder being deleted is passed over in the same silence.

Count these as failures and list them in the report with the reason, so that users learn why their backup still holds what the source lost. A preview should also name a missing or replaced folder that it cannot open. Folders kept on purpose stay unreported, and what gets deleted must not change.

The gap is an asymmetry between files and folders. A file that cannot be deleted ends in `CountFailedDeletion`, which the file already has for this purpose, but the folder paths have nothing similar. `MyDeleteDirectory` ends in a bare `return false`, its callers drop that result, and the errno from `RemoveEmptyFolderAt` is compared with 0 and then lost.

The most common case is in `Run`. `FilesBelow` gives an empty optional both when a folder cannot be opened and when it may not be deleted, and `Run` answers both with `continue`. The second case is deliberate protection, so silence is right there. The first is a folder that the mirror should remove and cannot, and it stays in the backup run after run without a word.

Take a destination folder `/backup/Old` that the source no longer has, with a mode that denies its owner reading. Opening it fails with EACCES, `files` is empty, and the loop moves on with `foldersfailed` still at 0 and no report entry. With the new lines `foldersfailed` becomes 1 and the report gains `Folder: /backup/Old    - [not deleted: Permission denied]`, where the reason is in the user's locale. The folder still isn't queued or counted for the guard, so the guard's figures stay as they are.

The natural fix would be for `FilesBelow` and `MyDeleteDirectory` to hand back the errno. Both are declared in the class header, and `MyDeleteDirectory` is public, so changing their results would reach beyond this file. Small helpers in the unnamed namespace can do the job instead. `CountUnopenedFolder` opens the folder again after it was left alone and counts a failure only if the open fails. This costs one extra open, and only for a folder that stayed, so ordinary deletions pay nothing.

That second open also separates the two meanings of the empty optional. A protected folder opens normally, so the helper finds no error and stays quiet. A folder that stayed because of something inside it opens as well, and it isn't blamed for a failure to open.

Some open errors are not failures. ENOENT means the folder has gone, while ENOTDIR and ELOOP mean that a file or a link stands under the name now. In these cases there is no real folder left to remove, so `NoFolderThere` filters all three out. EACCES, EIO and the like go into the report.

The refused removal belongs in `MyDeleteDirectory` itself, because the errno is at hand there. If `/backup/Old` is a mount point, the last `RemoveEmptyFolderAt` fails, typically with EBUSY, and today the function just returns false. With the new lines it still returns false, but the folder is first counted and listed with the system's text for that error. Since the function is public, a direct caller will notice the extra count as well.

ENOTEMPTY needs separate treatment. It says only that something inside stayed, and reporting it would add an entry for every parent above one stubborn file. It would also flag folders that hold a protected folder or a copy another program is still writing. So on ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, `CountUnremovedFolder` lists the folder once more. If the listing works, the folder gets no entry of its own; if it fails, the listing's error is the real reason and goes into the report.

I considered reporting the listing failure inside `deletefoldercontents`. On a failing disk, though, the listing and the removal that follows can both give EIO, and the folder would then be counted twice. Judging once, after the removal has failed, gives a single verdict and avoids naming a folder that went away after all. The extra listing asks for `KindOnly`, since only its result code matters.

For ENOTEMPTY to stay quiet, the things inside must speak for themselves, and leftover temporary entries don't yet. `RemoveIfLeftover` distinguishes `Removed`, `InUse` and `NotRemoved`, but both loops of `deletefoldercontents` ignore the answer. I report only `NotRemoved`. `InUse` means a running program holds the entry, which is normal and no fault of the mirror. A leftover that isn't a folder goes through `CountFailedDeletion`, which takes a ready reason in preference to the errno, and a leftover folder goes through the new folder helper.

Nested folders need care with the order. After `MyDeleteDirectory`, `deletefoldercontents` tries `RemoveEmptyFolderAt` itself, and this can succeed on an empty folder that could not be opened. If `MyDeleteDirectory` reported the failed open, the report could name a folder that disappears a moment later. That is why its callers make the open check, and here it comes only after this last attempt has failed and `MyDeleteDirectory` has not already removed the folder.

Stop has to stay clean as well. `MyDeleteDirectory` also returns false when the user stops the run, and that isn't a failure of the folder. `CountUnopenedFolder` therefore returns at once when `stoprequested` is set. The removal in `MyDeleteDirectory` already comes after a stop check, so it needs nothing more.

`Run` and `Delete` also work in a preview, and there the same check applies to a missing or replaced folder that cannot be opened, as the run would be stuck on it too. I don't add it to `plan_`. `PlannedKind::Unreadable` looks tempting, but its folder is documented as the source's, and this one lies in the destination. The entry text follows the one-line form that `Run` probably already uses for an empty source root, with `Folder: ` first and the reason in brackets. I write no log line for folders, because a preview passes through the same helper and `logFailedToDelete` is described as being for files. A higher `foldersfailed` probably also makes the run count as one with failures, which is the intention, but how the run's end treats it still has to be checked.

Tests should pin down an unopenable missing folder in a run and in a preview, each giving one count and one entry. They should also cover an unopenable folder whose name is now a file in the source, and a nested folder whose removal is refused, where only the nested folder is named and not its parent. The quiet cases matter just as much: a protected folder, a temporary copy whose lock is held, a name replaced by a link, and a stopped run must all leave `foldersfailed` and `failedentries` alone. The permission cases need a user other than root, for whom the mode bits don't apply.

@@ -5,7 +5,8 @@
  * counted for the deletion guard. After the walk, Finish weighs the guard, asks when a callback is
  * set, checks each queued name in the source once more and deletes. Calls go StartItem, Run per
  * folder, Finish, EndItem. When writes_ is off nothing is removed and plan_, if set, records what
- * would be.
+ * would be. A folder that should go but cannot be opened or removed is counted as failed and named
+ * in the report with the reason; one that is kept on purpose is not.
  */
 #include "engine/deletion_phase.h"
 
@@ -29,6 +30,55 @@
 
 using platform::DirectoryEntry;
 using platform::EntryKind;
+
+// Why a leftover temporary entry is in the report: RemoveIfLeftover gives no errno.
+QString LeftoverReason()
+{
+    return QStringLiteral("an unfinished copy left over from an earlier run");
+}
+
+// Counts a folder the mirror should have removed and could not, and puts it in the report.
+void CountFailedFolder(RunFeedback &feedback, const QString &path, const QString &reason)
+{
+    truncounters &counters = feedback.counters();
+    ++counters.foldersfailed;
+    counters.failedentries.append(QStringLiteral("Folder: ") + path +
+                                  QStringLiteral("    - [not deleted: ") + reason + QLatin1Char(']'));
+}
+
+// True when error says that no real folder has the name any more: it is gone, or a file or a link took
+// its place. There is then no folder left to remove, so nothing has failed.
+bool NoFolderThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// For a folder that was left standing: counts it as failed when the reason is that it cannot be opened.
+// One that opens was left for another reason (it may not be deleted, or something in it stayed), which
+// is not reported here.
+void CountUnopenedFolder(RunFeedback &feedback, int parent, const QString &name, const QString &path)
+{
+    // After Stop a folder stays because the user said so.
+    if (feedback.counters().stoprequested)
+        return;
+    platform::FolderHandle folder;
+    const int error = platform::OpenFolderBelow(parent, name, folder);
+    if (error != 0 && !NoFolderThere(error))
+        CountFailedFolder(feedback, path, SystemErrorText(error));
+}
+
+// For a folder, held open by folder, whose removal failed with error after its contents were deleted.
+void CountUnremovedFolder(RunFeedback &feedback, int folder, const QString &path, int error)
+{
+    // Something in it stayed. What could not be deleted is reported under its own name, and what is
+    // kept on purpose is no failure; the folder itself is to blame only when it cannot be listed.
+    if (error == ENOTEMPTY || error == EEXIST) {
+        std::vector<DirectoryEntry> left;
+        error = platform::ListDirectory(folder, path, platform::ListDetail::KindOnly, left);
+    }
+    if (error != 0 && !NoFolderThere(error))
+        CountFailedFolder(feedback, path, SystemErrorText(error));
+}
 
 } // namespace
 
@@ -211,9 +261,11 @@
         // Its files are counted for the guard now; the folder goes with the rest, if the guard lets it.
         const std::optional<quint64> files = FilesBelow(folder, entry->name, path, plan_ && !writes_);
         // Empty when the folder cannot be opened or may not be deleted; it is then neither counted
-        // nor queued.
-        if (!files)
-            continue;
+        // for the guard nor queued. Only the one that cannot be opened is a failure to report.
+        if (!files) {
+            CountUnopenedFolder(feedback_, folder, entry->name, path);
+            continue;
+        }
         inBackup_ += *files;
         toTrash_ += *files;
         // A folder is queued whole, with size 0; its files were counted just above.
@@ -227,10 +279,11 @@
     // A folder is deleted through MyDeleteDirectory in a run, or walked with FilesBelow to record
     // its contents in a preview.
     if (entry.status.kind == EntryKind::Folder) {
-        if (writes_)
-            MyDeleteDirectory(folder, entry.name, path, recycle);
-        else
-            FilesBelow(folder, entry.name, path, plan_ != nullptr);
+        const bool handled = writes_
+                                 ? MyDeleteDirectory(folder, entry.name, path, recycle)
+                                 : FilesBelow(folder, entry.name, path, plan_ != nullptr).has_value();
+        if (!handled)
+            CountUnopenedFolder(feedback_, folder, entry.name, path);
         return;
     }
     if (!writes_) {
@@ -318,7 +371,10 @@
         if (touched.empty() || touched.back() != noted.relative)
             touched.push_back(noted.relative);
         if (folder) {
-            MyDeleteDirectory(destination->fd(), noted.name, JoinPath(folderPath, noted.name), noted.recycle);
+            const QString path = JoinPath(folderPath, noted.name);
+            // Run could open it, but that may have changed since.
+            if (!MyDeleteDirectory(destination->fd(), noted.name, path, noted.recycle))
+                CountUnopenedFolder(feedback_, destination->fd(), noted.name, path);
             item.destination.Forget(JoinRelative(noted.relative, noted.name));
         } else {
             // A minimal entry built from the queued facts, so the file goes through Delete like
@@ -376,11 +432,15 @@
     feedback_.LetMessagesRun();
     if (counters.stoprequested)
         return false;
-    if (platform::RemoveEmptyFolderAt(parent, name) == 0) {
+    const int error = platform::RemoveEmptyFolderAt(parent, name);
+    if (error == 0) {
         ++counters.foldersdeleted;
         RecordDone(PlannedKind::RemovedFolder, path, 0);
         return true;
     }
+    // A folder that could not even be opened is reported by the callers, as deletefoldercontents
+    // has one more way to remove it.
+    CountUnremovedFolder(feedback_, folder.fd(), path, error);
     return false;
 }
 
@@ -397,7 +457,9 @@
         if (entry.status.kind == EntryKind::Folder)
             continue;
         if (platform::IsTemporaryName(entry.name)) {
-            platform::RemoveIfLeftover(folder, entry.name);
+            // One that a running program still writes stays without a word.
+            if (platform::RemoveIfLeftover(folder, entry.name) == platform::LeftoverOutcome::NotRemoved)
+                CountFailedDeletion(JoinPath(path, entry.name), 0, LeftoverReason());
             continue;
         }
         const QString full = JoinPath(path, entry.name);
@@ -415,19 +477,23 @@
         if (entry.status.kind != EntryKind::Folder)
             continue;
         if (platform::IsTemporaryName(entry.name)) {
-            platform::RemoveIfLeftover(folder, entry.name);
+            if (platform::RemoveIfLeftover(folder, entry.name) == platform::LeftoverOutcome::NotRemoved)
+                CountFailedFolder(feedback_, JoinPath(path, entry.name), LeftoverReason());
             continue;
         }
         const QString sub = JoinPath(path, entry.name);
         // Made owner-writable first, so its contents can be removed.
         platform::MakeOwnerWritableAt(folder, entry.name);
-        MyDeleteDirectory(folder, entry.name, sub, recycle);
+        const bool gone = MyDeleteDirectory(folder, entry.name, sub, recycle);
         // When MyDeleteDirectory already removed the folder, this removal fails and nothing is
         // counted twice.
         if (!counters.stoprequested && platform::RemoveEmptyFolderAt(folder, entry.name) == 0) {
             ++counters.foldersdeleted;
             RecordDone(PlannedKind::RemovedFolder, sub, 0);
             feedback_.log().logDeletedFolder(sub);
+        } else if (!gone) {
+            // Only now: an empty folder that cannot be opened may still have gone just above.
+            CountUnopenedFolder(feedback_, folder, entry.name, sub);
         }
     }
 }
